A mistake in the configuration tool's caption table goes unnoticed until somebody opens the right window in the right language. A row that lacks a text, or that has lost a comma between two texts, still compiles and hands out a null caption. A control entered twice and point buttons (`btnPara`) numbered out of order or incompletely are accepted just as silently. The build should fail with a clear message in each of these cases, so that a translator's slip cannot reach a user. The captions and messages handed out today must stay exactly as they are.

The caption table is an array of `Row`, and each row holds a control name, an index and a `std::array<const char*, 4>` with the texts in English, German, French and Spanish. `Captions` walks over the table and copies one column of every row into a `LanguageCaption`. It does not look at the pointer it copies. The comments admit the weak points: a row with too few texts compiles and ends in null pointers, and a forgotten comma merges two languages. These rules exist only as prose, so nothing enforces them when somebody changes a row.

The cause lies in two rules of the language that work together. Aggregate initialization accepts fewer initializers than elements and fills the rest with null pointers, and adjacent string literals are joined before the compiler ever counts them. A lost comma therefore turns into a missing element, and both slips leave the same trace, which is a null pointer in the last position of `text`. One check for null pointers covers them both.

Take the `frmINFOH` row and drop the comma after "Set Door Position and Aircraft Parameters". Under the present lines, `text[0]` becomes that caption with "Türposition und Flugzeug Parameter" glued to its end, `text[1]` holds the French text, `text[2]` the Spanish one, and `text[3]` is null. `Captions(1)` then returns a French title for German users, and `Captions(3)` returns a null pointer for this row. The configuration window passes `c.text` straight to `SetCaption`, and what that does with null still has to be checked. Under the new lines the same slip makes `EveryTextPresent` return false, and the build stops with a message that mentions the missing comma.

The second weakness is the key. The comment says that a control is found by name and index together, but nothing stops two rows from sharing a pair. If someone adds a second `LabelError` row with index 0, `Captions` returns both entries, and the window sets them one after the other, so the later text silently wins. `EveryControlOnce` compares each row with all the rows after it and rejects such a pair. It wraps the name in `std::string_view`, because comparing two `const char*` values would compare addresses and not names.

The third rule concerns `btnPara`, whose rows have to follow the points of the door editor. `NumberedInOrder` walks over the table, skips the other controls and expects the indices 0, 1, 2 and so on. At the end it compares the number of rows it found with the expected count. Without that count, losing the last row would go unnoticed, since the remaining indices would still be consecutive. I set the count to 7, one button per point, which gives the indices 0 to 6. That the editor has exactly seven points is my inference from the table, so it is worth confirming there. The check takes the control name as a parameter, but I apply it to `btnPara` alone, because that is the control array for which the comment demands an order.

I prefer compile-time checks to checks inside `Captions`. The table is constant, so a fault in it is a fault in the source, and a runtime check would have to invent a reaction, such as skipping the row or falling back to English, which would hide the mistake again. A constructor for `Row` with four separate text parameters would catch a missing text, but it would not help with duplicate pairs or with the numbering. Forbidding adjacent literals is no option either, because the long German `LabelError` text is split that way on purpose.

For this to work, `kCaptions` has to be `constexpr` instead of merely `const`, because the pointers inside a `const` array of a class type cannot be read in a constant expression. `Row` contains only pointers, an `int` and a `std::array`, so it qualifies without any change. The nested namespace syntax already requires C++17, which also provides `std::string_view`, `std::size` and constexpr iteration over `std::array`.

Nothing changes at run time. The rows keep their texts and their order, and the loop in `Captions` stays the same, so the window gets the same captions as today. The comments do need an update, because a row with fewer than four texts no longer compiles, and the comment on `Captions` can now promise that no text is null.

The assertions are themselves the test, since any build of this file evaluates them. The existing comparison of `Captions(l).size()` across the languages cannot catch these faults, because every language is read from the same rows and the sizes always agree. A useful addition to the tests would be to pin a few complete captions per language, because a wrong but present text is a matter of content that these checks do not judge.

@@ -2,6 +2,8 @@
 #include "language_texts.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "common/language_choice.h"
 
@@ -16,15 +18,16 @@
   const char* control;
   int index;
   // The order is English, German, French, Spanish and must match what LanguageColumn returns. A
-  // row with fewer than four texts would still compile and leave null pointers at its end.
+  // row with fewer than four texts has null pointers at its end, which EveryTextPresent rejects.
   std::array<const char*, 4> text;
 };
 
 // A control is found by name and index together, so {"btnPara", 4} is the button whose index 4 the
 // door editor opens as EditPoint 5. The btnPara rows must therefore stay in the order of the
 // editor's points. Neighbouring literals without a comma between them join into one text, so a
-// forgotten comma would merge two languages and shift the rest.
-const Row kCaptions[] = {
+// forgotten comma merges two languages and shifts the rest. The checks below the table stop the
+// build in these cases, which is why the table is constexpr.
+constexpr Row kCaptions[] = {
     {"frmINFOH", 0, {"Set Door Position and Aircraft Parameters", "Türposition und Flugzeug Parameter",
                      "Configurez la position de la porte et les réglages de l'avion",
                      "Ajustar parametros del avion y posicion de puertas"}},
@@ -68,10 +71,50 @@
       "Error de conexion al conectarse con FS. Inicia FS y coloca tu avion en un aeropuerto RGW activo"}},
 };
 
+// The btnPara buttons, one for each point of the door editor.
+constexpr int kPointButtons = 7;
+
+// Whether every row has its four texts. A forgotten comma shows up here too, because it leaves
+// the row one text short.
+constexpr bool EveryTextPresent() {
+  for (const Row& r : kCaptions)
+    for (const char* text : r.text)
+      if (text == nullptr) return false;
+  return true;
+}
+
+// Whether each pair of name and index stands in one row only. Of two rows for the same control
+// the later one would silently win.
+constexpr bool EveryControlOnce() {
+  for (std::size_t i = 0; i < std::size(kCaptions); ++i)
+    for (std::size_t j = i + 1; j < std::size(kCaptions); ++j)
+      if (kCaptions[i].index == kCaptions[j].index &&
+          std::string_view(kCaptions[i].control) == kCaptions[j].control)
+        return false;
+  return true;
+}
+
+// Whether the rows of a control array carry the indices 0 to count - 1 in this order.
+constexpr bool NumberedInOrder(std::string_view control, int count) {
+  int next = 0;
+  for (const Row& r : kCaptions) {
+    if (control != r.control) continue;
+    if (r.index != next) return false;
+    ++next;
+  }
+  return next == count;
+}
+
+static_assert(EveryTextPresent(), "a caption row lacks a text or a comma between two texts");
+static_assert(EveryControlOnce(), "two caption rows name the same control and index");
+static_assert(NumberedInOrder("btnPara", kPointButtons),
+              "the btnPara rows do not follow the points of the door editor");
+
 }  // namespace
 
 // The entries point at string literals, which live as long as the program, so the list may be
-// copied or kept freely.
+// copied or kept freely. No text is null, since the checks below the table would have stopped the
+// build.
 std::vector<LanguageCaption> Captions(int lang) {
   std::vector<LanguageCaption> out;
   for (const Row& r : kCaptions) out.push_back({r.control, r.index, r.text[LanguageColumn(lang)]});
